In the "多遍切割" and "修改加工参数" dialogs, the combo boxes and check boxes find their request values by position. A combo index is looked up in a separate choice table, which has to be passed in again whenever the selection is shown, and check box states are copied back by matching indexes of two containers. Nothing but call order and comments keeps these in step. Tie each of these widgets directly to the value it stands for, so that a mismatch cannot slip in. What the dialogs show, select and store must stay the same.

Both dialogs have to translate between Qt widgets and fields of a request, and for the combo boxes and check boxes they do it by position. Combo fills a QComboBox from a span of ComboChoice, but gives the box only the texts. The values stay behind in the table, so the meaning of an item is known only to code that holds the same table and uses the same index. Nothing is wrong at run time today. The weakness is that the link between widget and value is a convention.

For the combo boxes, that convention is needed in two directions. When the operator picks an item, the handler captures the span and reads the value at the given index. When the request is shown, ShowChoice walks the table to turn a value back into an index. Show therefore has to name the box, the table and the field together, once for punchDie_ and once for cutOffChoice_, although the constructor has already named the same table and field when it called Combo.

That repetition is where a mistake would get in. Both tables have the same type, and both fields are int32_t, so passing kCutOffChoices with punchDie_ in Show compiles without complaint. The box would then select the wrong item, and because selecting an item fires the handler, the wrong value could even be written back into the request. I want the table, the field and the box to be named together in one place only.

The check boxes have the same shape. Ticks returns a plain vector of QCheckBox pointers, and ReadTicks later copies their states into an array of flags by index. The pointers for pulse width and for pulse interval have the same type, and both groups hold four boxes. Reading the width boxes into request.interval would compile and would also stay within bounds. The comment above the loop in ReadTicks has to promise that the order and the count agree.

Qt already has the usual answer for combo boxes, which is item data. I pass the value as the second argument of addItem, and the handler reads it with itemData and toInt. ShowChoice becomes a single call of setCurrentIndex with the result of findData. Nobody needs the choice table after the box has been filled, so the handler no longer captures the span and ShowChoice no longer takes it.

Item data alone would still leave Show listing each box with its field. The class already has a better pattern for the keypad fields: edits_ pairs each field with its edit, and Show walks the pairs. I follow it with combos_, a vector that pairs a pointer to the int32_t member with the QComboBox. Combo appends the pair itself and returns nothing, so punchDie_ and cutOffChoice_ are no longer needed, and a further combo box would be shown without touching Show.

For the check boxes there is no item data, but the flag itself has a stable address. I introduce a small struct, Tick, that holds the check box and a pointer to its flag. AddTicks builds a group and appends one Tick per box, and ReadTicks goes through the list and writes each state through its pointer. The field is then named once, where the group is built, and the three separate vectors in RunPassParametersDialog become one.

The obvious alternative for the check boxes is to connect the toggled signal and write the flag at once. I reject it because it changes behaviour: the flags are copied only in the click handler of OK, and immediate writes would leave a cancelled dialog with a modified request. A milder alternative is to return a std::array of N check boxes, which fixes the size in the type. It still would not catch width and interval being swapped, since both have four flags.

The pointers in Tick need a word on lifetime. They point into the std::array members of request, which the function receives by reference and which outlives the local dialog. The std::array holds real bool elements, so taking the address of one is fine, unlike with std::vector of bool. The confirm callback may change the contents of the request, but that does not move its arrays. The parameter ticked has to lose its const, and the request is already mutable there.

Take punchDie as an example. As I know the table, kPunchDieChoices lists "凹模" with value 2 first and "凸模" with value 1 second. With punchDie equal to 2, the present loop in ShowChoice finds index 0, and findData(2) also gives 0. If the operator then picks "凸模", the handler gets index 1. Today it reads the value 1 from the second entry of the table, and with item data it reads the same 1 from the item.

The case with no choice matters as well. With punchDie equal to 0, no item matches, so the loop leaves the index at -1, and findData returns -1 for a value that no item holds. setCurrentIndex(-1) clears the selection in both cases, and the handler keeps its test for index >= 0, so the request keeps the 0. One theoretical difference is that the loop takes the last of several equal values and findData takes the first, but neither table repeats a value.

For the check boxes, suppose the box named "width16" is ticked and OK is pressed. kPulseWidthSteps has 16 at index 1, so today ReadTicks copies the state of the second pointer into request.width[1]. With the pairing, the Tick made for that box already holds the address of request.width[1], and true is stored there. The groups are still read before the feed is taken and before confirm runs, so confirm sees the same request as before.

Some order has to stay as it is. The currentIndexChanged handler must still be connected after the items are in, because the box selects its first item by itself, and that must not count as a choice. The punch or die box is created before the cut-off box, so walking combos_ shows them in the same sequence as now. I leave parameters_ with its index, because there k is the pass number itself on both sides and not a position in an unrelated table.

Tests can reach the widgets through their object names, which do not change. They should pin down that values 2, 1 and 0 of punchDie select the first item, the second item and nothing, and that selecting an item stores its value. For the other dialog, a test should tick one box in each group, press OK and check that exactly the matching flags change, with different patterns for width and interval so that a swap would show. Cancelling after ticking should leave the request as it was.

@@ -64,9 +64,9 @@
     // KeypadRow does not advance `row`, so each keypad row shares its grid row with the combo that
     // follows (columns 0–2 and 3–5). Only `row++` in the Combo call moves to the next row.
     KeypadRow(grid, row, "passCount", "切割次数:", KeypadField::PassCount);
-    punchDie_ = Combo(grid, row++, "punchDie", "凸/凹模:", kPunchDieChoices, &Cduobqgdlg::punchDie);
+    Combo(grid, row++, "punchDie", "凸/凹模:", kPunchDieChoices, &Cduobqgdlg::punchDie);
     KeypadRow(grid, row, "baseOffset", "偏移量:", KeypadField::BaseOffset);
-    cutOffChoice_ = Combo(grid, row++, "cutOffChoice", "是否一次切断:", kCutOffChoices, &Cduobqgdlg::cutOffChoice);
+    Combo(grid, row++, "cutOffChoice", "是否一次切断:", kCutOffChoices, &Cduobqgdlg::cutOffChoice);
     grid->addWidget(new QLabel(QStringLiteral("参数(脉宽 脉间 功率管 进给)"), &dialog_), row++, 3, 1, 3);
     for (int32_t k = 0; k < kPassCount; ++k) {
       const QString n = QString::number(k + 1);
@@ -161,30 +161,26 @@
     return KeypadRow(grid, row, QString::fromLatin1(name), QString::fromUtf8(label), field);
   }
 
-  // A combo box in columns 3 to 5 of the row; choosing an item writes its value into the request.
-  QComboBox* Combo(QGridLayout* grid, int row, const char* name, const char* label,
-                   std::span<const ComboChoice> choices, int32_t Cduobqgdlg::*chosen) {
+  // A combo box in columns 3 to 5 of the row. Each item carries its value as item data, and choosing
+  // an item writes that value into the request.
+  void Combo(QGridLayout* grid, int row, const char* name, const char* label,
+             std::span<const ComboChoice> choices, int32_t Cduobqgdlg::*chosen) {
     auto* combo = new QComboBox(&dialog_);
     combo->setObjectName(name);
-    for (const ComboChoice& choice : choices) combo->addItem(QString::fromUtf8(choice.text));
+    for (const ComboChoice& choice : choices) combo->addItem(QString::fromUtf8(choice.text), choice.value);
     grid->addWidget(new QLabel(QString::fromUtf8(label), &dialog_), row, 3);
     grid->addWidget(combo, row, 4, 1, 2);
     // Connected once the items are in, so that the first item the box selects by itself chooses nothing.
-    QObject::connect(combo, &QComboBox::currentIndexChanged, [this, choices, chosen](int index) {
+    QObject::connect(combo, &QComboBox::currentIndexChanged, [this, combo, chosen](int index) {
       // Index -1 (selection cleared) writes nothing, so the request keeps a value that is not in
       // the list.
-      if (index >= 0) request_.*chosen = choices[static_cast<size_t>(index)].value;
+      if (index >= 0) request_.*chosen = combo->itemData(index).toInt();
     });
-    return combo;
-  }
-
-  /// Selects the item whose value is `value`, or none.
-  static void ShowChoice(QComboBox* combo, std::span<const ComboChoice> choices, int32_t value) {
-    int index = -1;
-    for (size_t i = 0; i < choices.size(); ++i)
-      if (choices[i].value == value) index = static_cast<int>(i);
-    combo->setCurrentIndex(index);
-  }
+    combos_.emplace_back(chosen, combo);
+  }
+
+  /// Selects the item whose value is `value`, or none: findData gives -1 when no item holds it.
+  static void ShowChoice(QComboBox* combo, int32_t value) { combo->setCurrentIndex(combo->findData(value)); }
 
   void Key(QGridLayout* keypad, int row, int column, const QString& name, std::string_view key) {
     QPushButton* button = NewButton(dialog_, name, ToQString(key));
@@ -229,8 +225,7 @@
     }
     // `parameters_` has one edit per pass, pushed in pass order by the constructor.
     for (int32_t k = 0; k < kPassCount; ++k) parameters_[k]->setText(ToQString(request_.passParameters[k]));
-    ShowChoice(punchDie_, kPunchDieChoices, request_.punchDie);
-    ShowChoice(cutOffChoice_, kCutOffChoices, request_.cutOffChoice);
+    for (const auto& [chosen, combo] : combos_) ShowChoice(combo, request_.*chosen);
   }
 
   QDialog dialog_;
@@ -240,34 +235,38 @@
   // target.
   std::vector<std::pair<KeypadField, QLineEdit*>> edits_;
   std::vector<QLineEdit*> parameters_;
-  QComboBox* punchDie_ = nullptr;
-  QComboBox* cutOffChoice_ = nullptr;
+  // Each choice of the request paired with the combo box that shows it.
+  std::vector<std::pair<int32_t Cduobqgdlg::*, QComboBox*>> combos_;
 };
 
-// A group of check boxes named after the group and their values.
+// A check box and the flag of the request it stands for.
+struct Tick {
+  QCheckBox* check;
+  bool* ticked;
+};
+
+// Adds a group of check boxes named after the group and their values, and appends each of them with
+// its flag to `ticks`.
 template <size_t N>
-std::vector<QCheckBox*> Ticks(QDialog& dialog, QVBoxLayout* layout, const char* title, const char* name,
-                              const std::array<int32_t, N>& values, const std::array<bool, N>& ticked) {
+void AddTicks(QDialog& dialog, QVBoxLayout* layout, const char* title, const char* name,
+              const std::array<int32_t, N>& values, std::array<bool, N>& ticked, std::vector<Tick>& ticks) {
   // Check boxes are named by prefix plus value; for example "width" and value 32 give "width32".
   // `values[i]` and `ticked[i]` describe the same box.
   auto* box = new QGroupBox(QString::fromUtf8(title), &dialog);
   auto* row = new QHBoxLayout(box);
-  std::vector<QCheckBox*> checks;
   for (size_t i = 0; i < N; ++i) {
     auto* check = new QCheckBox(QString::number(values[i]), &dialog);
     check->setObjectName(QString::fromLatin1(name) + QString::number(values[i]));
     check->setChecked(ticked[i]);
     row->addWidget(check);
-    checks.push_back(check);
+    ticks.push_back({check, &ticked[i]});
   }
   layout->addWidget(box);
-  return checks;
 }
 
-template <size_t N>
-void ReadTicks(const std::vector<QCheckBox*>& checks, std::array<bool, N>& ticked) {
-  // Reads back by position; Ticks built exactly N boxes in the same order.
-  for (size_t i = 0; i < N; ++i) ticked[i] = checks[i]->isChecked();
+// Writes the state of each check box into its flag.
+void ReadTicks(const std::vector<Tick>& ticks) {
+  for (const Tick& tick : ticks) *tick.ticked = tick.check->isChecked();
 }
 
 }  // namespace
@@ -283,10 +282,11 @@
   dialog.setObjectName("passParameters");
   dialog.setWindowTitle(QStringLiteral("修改加工参数"));
   auto* layout = new QVBoxLayout(&dialog);
-  const std::vector<QCheckBox*> width = Ticks(dialog, layout, "脉宽:", "width", kPulseWidthSteps, request.width);
-  const std::vector<QCheckBox*> interval = Ticks(dialog, layout, "脉间:", "interval", kPulseIntervalSteps, request.interval);
-  const std::vector<QCheckBox*> tubes =
-      Ticks(dialog, layout, "功率管:", "tube", std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}, request.powerTubes);
+  std::vector<Tick> ticks;
+  AddTicks(dialog, layout, "脉宽:", "width", kPulseWidthSteps, request.width, ticks);
+  AddTicks(dialog, layout, "脉间:", "interval", kPulseIntervalSteps, request.interval, ticks);
+  AddTicks(dialog, layout, "功率管:", "tube", std::array<int32_t, 8>{1, 2, 3, 4, 5, 6, 7, 8},
+           request.powerTubes, ticks);
   auto* feedRow = new QHBoxLayout;
   auto* feed = new QLineEdit(ToQString(request.feed), &dialog);
   feed->setObjectName("feed");
@@ -299,9 +299,7 @@
   // The lambda captures the locals by reference; this works because `exec()` runs the clicks
   // inside this function.
   QObject::connect(ok, &QPushButton::clicked, [&] {
-    ReadTicks(width, request.width);
-    ReadTicks(interval, request.interval);
-    ReadTicks(tubes, request.powerTubes);
+    ReadTicks(ticks);
     request.feed = feed->text().toStdString();
     if (!request.confirm || request.confirm(request)) dialog.accept();
   });
